Let the shipped-content quest test play every ending of The Demon Below. Today each conversation in it is answered with its first option, so the final choice among the three spirit shields only ever yields the "Sylvane spirit shield". If the "Kharzul spirit shield" or the "Aurelion spirit shield" were misspelt in the shipped files, or its option gave nothing, the test would still pass.

Each of the three answers should be played from a new game and should complete the quest with exactly one shield, and together they should give all three. The nineteen-quest run should keep its present checks.

The promise in the comment at the top of the test is that every item a conversation gives is one the shipped files define under that exact name. The method it describes is to answer the first option at every choice. Those two statements only agree when the options of a choice lead to the same items, and at the end of The Demon Below they do not.

In that part of the nineteen-quest run, Vexmora is slain, stage 5 is checked, and a loop of at most ten steps calls dialogAdvance with -1 while lines remain and with 0 once the options show. The single check after it is expectArmour("Sylvane spirit shield"). SPIRIT_SHIELDS in dialogue/quests.h holds three names, so the Kharzul and Aurelion shields are never handed out in this run.

The cause is that the answer is fixed inside the loops. talkTo has one loop with a literal 0, and the Vexmora scene has its own copy with the same 0 and a smaller step limit. Neither has a way to say that a particular choice should be answered differently, so another ending cannot be played without writing a third copy.

I therefore want one small helper, finishTalk, that both places use. It takes the step limit and an optional god number that defaults to 0. The limit stays a parameter because the two loops differ: talkTo allows 40 steps, and the shield scene in the long run allows 10. Raising the 10 to 40 would quietly loosen that scene.

The god number must not be used at every choice. A conversation may contain a smaller question along the way, and answering a two-option question with option 2 would be meaningless. finishTalk therefore uses the number only when the conversation has at least as many options as SPIRIT_SHIELDS has entries, and it answers 0 otherwise. With the default of 0 the condition makes no difference, so every talkTo call behaves as before.

Some concrete values show the effect. When three options show, the present loop passes 0 to dialogAdvance whatever the test wants. With god set to 1, finishTalk passes 1 at that point, while a choice of two options still gets 0. While lines are left to read, both versions pass -1.

The next question is how a second test reaches the shield choice. I could set qDemon by hand and call demonBanished directly, but that would skip the talks, Duskfang and the kill, which are exactly what this file exists to play. The conversation with Igor is also a concern: he takes part in Batty Business, in Pie Dish Diplomacy and in The Demon Below, and what he says probably depends on how far the first two have come. Starting The Demon Below in an untouched game may well get a different talk from him.

The safest route is the one the long run already proves: Batty Business, Mortimer's two quests, Pie Dish Diplomacy, then The Demon Below up to the open shield conversation. I move those four stretches into fixture functions and call them from both tests. Copying some forty lines into the new test would let the two routes drift apart, while shared functions keep every existing check in one place and run it in both tests.

The move has one trap. ASSERT_EQ(qDemon, 4) and ASSERT_TRUE(dlg.open) currently stop the whole test when they fail, but inside a helper they would only return from the helper. I wrap the call to banishVexmora in ASSERT_NO_FATAL_FAILURE in both tests, so a Vexmora who does not rise still ends the test at once. The long run thus stays as strict there as it is today.

The new test plays the route three times, once per option. The framework has already run SetUp for the first round, so I call SetUp again only before the second and third. It resets the game state, generates the map and spawns the population, so no quest stage or item from one ending carries over into the next. A SCOPED_TRACE with the option number tells which round a failure belongs to.

Before the shield is chosen I empty the bag with keepOnly({}). Whatever Vexmora leaves behind is then gone, so any shield found afterwards comes from the conversation. I count how many of the three names the bag holds and expect exactly 1. That catches an option that gives nothing, as a misspelt name probably would, and it also catches an option that gives two.

I deliberately do not tie option 1 to the second name in SPIRIT_SHIELDS. The long run shows that option 0 gives the Sylvane shield, but the order of the other two is a matter of presentation, and a test of shipped names should not break if the options are reordered. Instead I collect the names over the three rounds and expect each of them to be among those collected. If two options gave the same shield, the missing name would be reported.

Completion deserves a check too. The present scene verifies stage 5, where a shield is still to be chosen, and then looks only at the bag. The quest's last stage is 6, the shield chosen, so I expect qDemon to be 6 after the choice in both tests. In the new test I also expect questPoints to be 5: Batty Business, Grave Concerns, Spade Work, Pie Dish Diplomacy and The Demon Below each give one point.

The new test uses 40 steps and then expects the conversation to be closed, as talkTo does, because the other two gods may have a little more to say than the first. The cost is three extra world generations and a few dozen talks, which I accept for coverage of items a player can really choose. Finally, the opening comment needs correcting, since answering the first option everywhere no longer describes the whole file.

@@ -1,7 +1,8 @@
 // The nineteen quests played in the generated world with the content files the game ships:
 // every person is there and talks, and every quest runs from its offer to its reward answering
-// the first option at every choice, so every item a conversation gives, takes or counts is one
-// the shipped files define under that exact name.
+// the first option at every choice, so every item such a conversation gives, takes or counts is
+// one the shipped files define under that exact name. The choice of a spirit shield that ends
+// The Demon Below is played in each of its three ways besides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,20 @@
         quietLoot = true;
     }
 
+    // Steps through the open conversation, at most maxSteps steps. Every choice gets its first
+    // option, except that a choice wide enough to offer the three gods' shields gets option god.
+    static void finishTalk(int maxSteps, int god = 0) {
+        for (int steps = 0; steps < maxSteps && dlg.open; steps++) {
+            int choice = dlg.opts.size() >= std::size(SPIRIT_SHIELDS) ? god : 0;
+            dialogAdvance(dlg.line < dlg.lines.size() ? -1 : choice);
+        }
+    }
     // Talks to the first person of the type and answers every choice with its first option.
     static void talkTo(int type) {
         int i = npcOfType(type);
         ASSERT_GE(i, 0) << "no person of type " << type;
         startTalk(i);
-        for (int steps = 0; steps < 40 && dlg.open; steps++) dialogAdvance(dlg.line < dlg.lines.size() ? -1 : 0);
+        finishTalk(40);
         EXPECT_FALSE(dlg.open) << "type " << type << " still talking after 40 steps";
     }
     static void killFirst(int type) {
@@ -67,6 +76,56 @@
     }
     static void expectWeapon(const char* name) { EXPECT_TRUE(hasWeaponNamed(name)) << name; }
     static void expectArmour(const char* name) { EXPECT_TRUE(hasArmourNamed(name)) << name; }
+
+    // The quests on the way to the spirit shields, in the order they are played. The first three
+    // leave the bag empty.
+    static void battyBusiness() {
+        talkTo(NPC_IGOR);
+        for (int k = 0; k < 5; k++) killFirst(NPC_BAT);
+        talkTo(NPC_IGOR);
+        EXPECT_EQ(qIgor, 2);
+        expectWeapon("Igor's cleaver");
+        inv.clear();
+    }
+    static void mortimersQuests() {
+        talkTo(NPC_MORTIMER);
+        killFirst(NPC_PRIEST);
+        talkTo(NPC_MORTIMER);
+        EXPECT_EQ(qMort, 2);
+        expectWeapon("Gravedigger's shovel");
+        talkTo(NPC_MORTIMER);
+        give("Ramphose bar", 2);
+        talkTo(NPC_MORTIMER);
+        EXPECT_EQ(qGrave2, 3);
+        expectWeapon("Gravemoss staff");
+        inv.clear();
+    }
+    static void pieDishDiplomacy() {
+        talkTo(NPC_BERTHA);
+        talkTo(NPC_IGOR);
+        talkTo(NPC_BERTHA);
+        EXPECT_EQ(qBertha, 3);
+        expectWeapon("Bertha's rolling pin");
+        inv.clear();
+    }
+    // The Demon Below up to the open conversation that offers the shields.
+    static void banishVexmora() {
+        talkTo(NPC_ZOLA);
+        talkTo(NPC_ROLF);
+        talkTo(NPC_BANKER);
+        talkTo(NPC_IGOR);
+        talkTo(NPC_ROLF);
+        EXPECT_EQ(qDemon, 3);
+        expectWeapon("Duskfang");
+        equipLast();
+        P.tileX = 76;
+        P.tileZ = 55;
+        gameTick();
+        ASSERT_EQ(qDemon, 4);
+        killFirst(NPC_VEXMORA);
+        EXPECT_EQ(qDemon, 5);
+        ASSERT_TRUE(dlg.open);
+    }
 };
 
 TEST_F(ShippedQuests, EveryTownspersonIsInTheWorldAndTalks) {
@@ -83,51 +142,18 @@
 
 TEST_F(ShippedQuests, AllNineteenFromOfferToReward) {
     // Batty Business.
-    talkTo(NPC_IGOR);
-    for (int k = 0; k < 5; k++) killFirst(NPC_BAT);
-    talkTo(NPC_IGOR);
-    EXPECT_EQ(qIgor, 2);
-    expectWeapon("Igor's cleaver");
-    inv.clear();
+    battyBusiness();
 
     // Grave Concerns, then Spade Work.
-    talkTo(NPC_MORTIMER);
-    killFirst(NPC_PRIEST);
-    talkTo(NPC_MORTIMER);
-    EXPECT_EQ(qMort, 2);
-    expectWeapon("Gravedigger's shovel");
-    talkTo(NPC_MORTIMER);
-    give("Ramphose bar", 2);
-    talkTo(NPC_MORTIMER);
-    EXPECT_EQ(qGrave2, 3);
-    expectWeapon("Gravemoss staff");
-    inv.clear();
+    mortimersQuests();
 
     // Pie Dish Diplomacy.
-    talkTo(NPC_BERTHA);
-    talkTo(NPC_IGOR);
-    talkTo(NPC_BERTHA);
-    EXPECT_EQ(qBertha, 3);
-    expectWeapon("Bertha's rolling pin");
-    inv.clear();
+    pieDishDiplomacy();
 
     // The Demon Below, with Vexmora risen at the Stone Circle and banished by Duskfang.
-    talkTo(NPC_ZOLA);
-    talkTo(NPC_ROLF);
-    talkTo(NPC_BANKER);
-    talkTo(NPC_IGOR);
-    talkTo(NPC_ROLF);
-    EXPECT_EQ(qDemon, 3);
-    expectWeapon("Duskfang");
-    equipLast();
-    P.tileX = 76;
-    P.tileZ = 55;
-    gameTick();
-    ASSERT_EQ(qDemon, 4);
-    killFirst(NPC_VEXMORA);
-    EXPECT_EQ(qDemon, 5);
-    ASSERT_TRUE(dlg.open);
-    for (int steps = 0; steps < 10 && dlg.open; steps++) dialogAdvance(dlg.line < dlg.lines.size() ? -1 : 0);
+    ASSERT_NO_FATAL_FAILURE(banishVexmora());
+    finishTalk(10);
+    EXPECT_EQ(qDemon, 6);
     expectArmour("Sylvane spirit shield");
     inv.clear();
 
@@ -283,6 +309,33 @@
     EXPECT_EQ(questPoints, 19);
 }
 
+// The Demon Below ended in each of its three ways, every time from a new game: one shield for each
+// answer, and all three shields between them. Which option names which god is left open.
+TEST_F(ShippedQuests, EveryAnswerToTheGodsGivesItsSpiritShield) {
+    std::set<std::string> given;
+    for (int god = 0; god < (int)std::size(SPIRIT_SHIELDS); god++) {
+        SCOPED_TRACE("option " + std::to_string(god));
+        if (god > 0) SetUp();  // the first game is set up already
+        battyBusiness();
+        mortimersQuests();
+        pieDishDiplomacy();
+        ASSERT_NO_FATAL_FAILURE(banishVexmora());
+        keepOnly({});  // what is in the bag afterwards came from the conversation
+        finishTalk(40, god);
+        EXPECT_FALSE(dlg.open);
+        EXPECT_EQ(qDemon, 6);
+        EXPECT_EQ(questPoints, 5);
+        int shields = 0;
+        for (const char* shield : SPIRIT_SHIELDS) {
+            if (!hasArmourNamed(shield)) continue;
+            shields++;
+            given.insert(shield);
+        }
+        EXPECT_EQ(shields, 1);
+    }
+    for (const char* shield : SPIRIT_SHIELDS) EXPECT_EQ(given.count(shield), 1u) << shield;
+}
+
 // The tutorial in the castle of a new game with the shipped starter gear, stepped as a player
 // would: Igor, the keep's door, wielding and wearing, the Gear tab, a goblin, a feed, a chop and a
 // spell.
